Answering a file is the server's most frequent file-system work, and the platform layer saves a second look-up there by optionally leaving the file open when it is looked at. The Windows tests check only the plain look-up for accented names, folders and hidden files, so a wrong answer on the cheaper route would pass unnoticed. They should show that this route agrees with the plain look-up, that a file left open can be read directly, and that the size and time from an opened file and from a folder listing also match.

The work worth keeping fast here is the server's file answer, not the test program, which handles a few tiny files. The platform layer has a dedicated route for it: stat_path_keeping_file may open the path in order to look at it and leave a regular file open in kept_fd, and take_kept_file then hands that descriptor over so that no second look-up is needed. Such a shortcut is only worth having if its answers equal those of stat_path, so the useful step in this test file is to hold the two against each other.

At present the spelling loop calls stat_path, checks size, is_directory and the time stamp, and goes straight on to open_path. The folder test and the hidden-attribute test also look paths up with stat_path. If the keeping look-up mishandled a backslash, lost the hidden attribute or reported a different time, these checks would still pass. The neighbouring checks are thin in the same way: open_readable_file is checked only for its result before the bytes are read, and stat_directory_entry only for its result and a size of 7.

I extend the existing tests instead of writing a separate one, because they already have the inputs that matter: the name with é and 日本 in three spellings, a folder, and files hidden by attribute or by a leading dot. I compare with the answer of stat_path on the same unchanged file wherever I can. For the time stamp this is much sharper than the existing margin of 300 seconds around the clock, since both look-ups describe the same file and clock differences play no part.

One point needs care. The header says that the file stays open where the system allows it, so a Windows implementation that keeps nothing is legitimate. I therefore do not require a descriptor. I record whether kept_fd is at least 0 and require take_kept_file to return exactly that. Only when a file was kept do I compare its size and time, read from it and close it. The look-up's own answer is checked in both situations.

Take the spelling with the doubled slash and the content "bonjour". Today stat_path returns 1 with size 7, and the loop then opens the path by name. With the new checks, stat_path_keeping_file must also return 1 with size 7, the same modification_time and the same is_directory. If it kept the file, reading 3 bytes at offset 0 from the kept descriptor must give "bon" before open_path is called at all.

A folder and a missing name are the cases where nothing may stay open. For the folder 日, stat_path already returns 1 with a non-zero is_directory. The keeping look-up must do the same and leave kept_fd at -1. For none.txt inside that folder it must return 0 with ENOENT in error, and kept_fd must again be -1. A descriptor left behind in either case would be a leak, because a caller has no reason to expect one there.

The same principle covers the two other sources of size and time. A ReadableFile carries both values as the open file has them, so I check its size against 7 and its time against a stat_path answer taken just before the open. That answer also serves the listing, where stat_directory_entry is documented to give what stat_path gives, so I compare the time, is_directory and is_hidden there. These comparisons need exact equality in whole seconds, which probably holds because each source starts from the same file time.

Descriptors must not outlive their checks, since a file still open could prevent WideTempDir from deleting it at the end. The spelling loop closes a kept file through close_readable_file, and the hidden-attribute loop calls release_kept_file when there is something to release. That loop expects 1, 1 and 0 from the keeping look-up for the marked, dotted and plain files, as it does from stat_path. The existing checks all stay, and no platform code has to change.

@@ -136,12 +136,35 @@
     // allows for clock differences under wine.
     EXPECT_NEAR(static_cast<double>(info.modification_time), static_cast<double>(time(nullptr)),
                 300.0);
+    // The look-up that may leave the file open gives the same answer as the plain one. Whether it
+    // keeps the file is up to the system; a kept file is read without being opened again.
+    FileInfo looked_up = {};
+    ASSERT_EQ(stat_path_keeping_file(FileProvider{}, spelling.c_str(), &looked_up), 1) << spelling;
+    EXPECT_EQ(looked_up.size, info.size);
+    EXPECT_EQ(looked_up.modification_time, info.modification_time);
+    EXPECT_EQ(looked_up.is_directory, info.is_directory);
+    const bool was_kept = looked_up.kept_fd >= 0;
+    ReadableFile kept;
+    ASSERT_EQ(take_kept_file(&looked_up, &kept), was_kept) << spelling;
+    if (was_kept) {
+      char start[4] = "";
+      EXPECT_EQ(kept.size, info.size);
+      EXPECT_EQ(kept.modification_time, info.modification_time);
+      EXPECT_EQ(read_file_at(kept.fd, start, 3, 0), 3);
+      EXPECT_EQ(std::string(start, 3), "bon");
+      close_readable_file(&kept);
+    }
     ASSERT_EQ(open_path(FileProvider{}, spelling.c_str(), "rb", &info), 1);
     EXPECT_EQ(read_all(info.stream), "bonjour");
     std::fclose(info.stream);
   }
   ReadableFile readable;
+  // The plain look-up's answer, which the open file and the folder's listing must both match.
+  FileInfo plain = {};
+  ASSERT_EQ(stat_path(FileProvider{}, (dir.path + "/" + name).c_str(), &plain), 1);
   ASSERT_EQ(open_readable_file((dir.path + "/" + name).c_str(), &readable), 0);
+  EXPECT_EQ(readable.size, 7);
+  EXPECT_EQ(readable.modification_time, plain.modification_time);
   char middle[4] = "";
   // Reads 3 bytes from offset 2 of "bonjour", giving "njo"; offset 7 is the end of the file, so 0
   // bytes come back.
@@ -160,6 +183,9 @@
       FileInfo info = {};
       std::string full = dir.path + "/" + entry;
       EXPECT_EQ(stat_directory_entry(folder, FileProvider{}, full.c_str(), entry, &info), 1);
+      EXPECT_EQ(info.modification_time, plain.modification_time);
+      EXPECT_EQ(info.is_directory, plain.is_directory);
+      EXPECT_EQ(info.is_hidden, plain.is_hidden);
       EXPECT_EQ(info.size, 7);
     }
   }
@@ -186,6 +212,15 @@
   FileInfo info = {};
   ASSERT_EQ(stat_path(FileProvider{}, folder.c_str(), &info), 1);
   EXPECT_NE(info.is_directory, 0);
+  // The look-up that may leave a file open leaves nothing open for a folder or a missing name.
+  FileInfo looked_up = {};
+  EXPECT_EQ(stat_path_keeping_file(FileProvider{}, folder.c_str(), &looked_up), 1);
+  EXPECT_NE(looked_up.is_directory, 0);
+  EXPECT_EQ(looked_up.kept_fd, -1);
+  FileInfo missing = {};
+  EXPECT_EQ(stat_path_keeping_file(FileProvider{}, (folder + "/none.txt").c_str(), &missing), 0);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.kept_fd, -1);
   EXPECT_EQ(open_path(FileProvider{}, folder.c_str(), "rb", &info), 0);
   ReadableFile readable;
   EXPECT_EQ(open_readable_file(folder.c_str(), &readable), EISDIR);
@@ -204,6 +239,11 @@
     FileInfo info = {};
     ASSERT_EQ(stat_path(FileProvider{}, path.c_str(), &info), 1) << path;
     EXPECT_EQ(info.is_hidden, hidden) << path;
+    // The look-up that may leave the file open sees the same marks.
+    FileInfo looked_up = {};
+    ASSERT_EQ(stat_path_keeping_file(FileProvider{}, path.c_str(), &looked_up), 1) << path;
+    EXPECT_EQ(looked_up.is_hidden, hidden) << path;
+    if (looked_up.kept_fd >= 0) release_kept_file(&looked_up);
   }
 }
 
